What we know about each file kind is spread over separate lists. The extension-to-folder table, the list of settings and translation extensions, the package extensions and the ".ut2" map ending all sit in different places. Adding or changing a kind means remembering each of them, and nothing notices when they disagree or when a folder name is misspelled.

Please describe each kind's extension, folder and package or map status in one place, and have the build reject an inconsistent description. Every file must still be placed and classified exactly as it is today.

The knowledge about file kinds currently sits in four places. `kByExtension` maps twelve extensions to folders, and `kByFolderOnly` names eight more that are accepted but have no folder of their own. `IsPackageName` keeps a local array, `kPackages`, with six extensions, and `IsMapName` tests for the literal ending ".ut2". The "ut2" kind alone is therefore written three times, and each of the other five package extensions is written twice.

The results are correct today, because the lists happen to agree. The weakness is what happens when one of them grows. Suppose someone adds a new package extension to `kByExtension` and forgets `kPackages`. The file then gets a folder, but `IsPackageName` answers false for it. The install plan only looks at the package tag when `IsPackageName` is true, so the tag of such a file would go unexamined, and neither the compiler nor a reader of the table would get a hint.

There is a second, smaller gap. The folder names in `kByExtension` are plain string literals that are meant to match entries of `kSubfolders`, yet nothing ties the two together. A row that says "Texture" instead of "Textures" would compile, and `FolderByExtension` would return a folder that is not one of the game's subfolders.

The fix I want is one table, `kFileKinds`, where a row holds everything known about a kind: its extension, its folder and its content. The content is a small enumeration, `Content`, with the values `kOther`, `kPackage` and `kMap`. I prefer this to two booleans, because a map is always a package, and a pair of flags would permit a map that is not one. With the enumeration, a package is anything whose content is not `kOther`, and a map is exactly `kMap`.

The settings and translation extensions become rows without a folder. An empty folder is already how `PlaceFor` expresses that it has no place for a file, so the convention is not new. The alternative is to keep a separate list for them, but then the question of whether an extension is known at all would still need two searches, and the same extension could appear in both lists unnoticed.

All questions about an extension then go through one lookup, `KindOf`, which returns a pointer to the row or null. It takes the extension from `Extension` and compares with `AsciiEqualIgnoringCase`, as the three present searches do, so letter case keeps its meaning. A pointer into a constant table is enough here: the rows live as long as the program, and null expresses an unknown extension directly.

The delicate part is `FolderByExtension`, because finding a row no longer implies that there is a folder. Take "readme.ini". Today the search through `kByExtension` finds no "ini", so the function falls through to the readme rule and returns "Help". If the new version returned the row's folder as soon as a row was found, the answer would become empty and the file would lose its place. The function must therefore return the row's folder only when it is not empty, and otherwise continue to the readme rule. "readme.ini" then still gives "Help".

The comment on that rule also needs care. It speaks of a name without a known extension, and "ini" becomes a known extension once it has a row. I want it to speak of a name whose kind has no folder of its own, with "readme.ini" as an example beside "readme.md", since that is the case a later reader is most likely to break.

`IsGameFileKind` becomes simpler. At present it accepts a name that has a folder by extension or whose extension is in `kByFolderOnly`. In the new form it accepts a name that has a row or that `FolderByExtension` can place. The second half is still needed for readmes such as "readme.md", which have no row. For "System/User.ini" placed by folder, the present code finds "ini" in `kByFolderOnly` and answers System; the new code finds the "ini" row and gives the same answer. Placed by extension alone, "User.ini" has no folder and does not begin with "readme", so its folder stays empty in both forms.

`IsMapName` changes its method from a suffix test to a lookup, so I want to be sure the two agree. `Extension` returns whatever follows the last dot, and "ut2" contains no dot. A name that ends in ".ut2" therefore always has the extension "ut2", and a name with that extension always ends in ".ut2". "DM-Foo.UT2" is a map both ways. "DM-Foo.ut2.txt" is not, because its extension is "txt". Even the bare name ".ut2" answers true both ways, and a name without any dot has an empty extension and answers false.

To make the table keep its promises, I want a `static_assert` directly below it. It requires that each extension is non-empty and in lower case, that it occurs in one row only, and that the folder is either empty or an entry of `kSubfolders`. The lower-case rule matters because lookups ignore case while the uniqueness test compares exactly; without it, "UTX" and "utx" could both pass and the later row would never be reached. The non-empty rule protects names without a dot, whose extension is empty and must match nothing. `std::ranges::count`, `find` and `none_of` are usable in constant expressions, and `<algorithm>` is already included, so no new header is needed.

The assertion cannot catch everything. `content` defaults to `kOther`, so a new package row that leaves it out would still compile and be treated as an ordinary file. I accept that, because the omission is then visible on the very row being written, next to neighbours that spell out `Content::kPackage`. Requiring the value on every row would only add noise to the text, music and settings kinds.

For callers nothing changes: the signatures of the public functions remain, and so do their answers. The plan's test of the package tag still sees the same six package extensions, and the command line still recognises the same maps. What else has to move is the prose. The opening comment speaks of an extension table choosing the folder, and a remark in `PlaceFor` says that "Foo/Maps/x.ut2" falls through to that table; both should describe the new arrangement.

Tests should pin the answers that a careless merge would alter. I would check that "readme.ini" goes to Help without folder placement, that "User.ini" then gets no folder, and that "System/User.ini" goes to System with it. For classification, "a.UTX" must be a package but not a map, "a.ut2" must be both, and "a.int", "a.ini" and "a" must be neither. These cases hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -2,8 +2,8 @@
  * Decides which game subfolder each archive member belongs in, and checks the names and bytes of
  * files to install. PlaceFor takes the member's file name. For archives placed by folder, it
  * trusts the member's top folder when that is a known subfolder and the file kind may live there.
- * Otherwise the extension table chooses the folder. Names are compared ignoring ASCII case
- * throughout.
+ * Otherwise the file's kind, told by its extension, chooses the folder. kFileKinds is the one
+ * table of those kinds. Names are compared ignoring ASCII case throughout.
  */
 #include "install/install_place.h"
 
@@ -20,20 +20,38 @@
 constexpr std::array<std::string_view, 8> kSubfolders = {
     "Maps", "Textures", "StaticMeshes", "Sounds", "Animations", "System", "Music", "Help"};
 
-struct ExtensionRule {
-  std::string_view extension;
-  std::string_view folder;
+// What a file of some kind holds. A map is a package too.
+enum class Content { kOther, kPackage, kMap };
+
+struct FileKind {
+  std::string_view extension;    // lower case, without the dot
+  std::string_view folder = {};  // empty: placed only by the archive's own folder names
+  Content content = Content::kOther;
 };
 
-constexpr ExtensionRule kByExtension[] = {
-    {"ut2", "Maps"},       {"utx", "Textures"}, {"usx", "StaticMeshes"}, {"uax", "Sounds"},
-    {"ukx", "Animations"}, {"u", "System"},     {"int", "System"},       {"ucl", "System"},
-    {"ogg", "Music"},      {"txt", "Help"},     {"htm", "Help"},         {"html", "Help"}};
+constexpr FileKind kFileKinds[] = {
+    {"ut2", "Maps", Content::kMap},
+    {"utx", "Textures", Content::kPackage},
+    {"usx", "StaticMeshes", Content::kPackage},
+    {"uax", "Sounds", Content::kPackage},
+    {"ukx", "Animations", Content::kPackage},
+    {"u", "System", Content::kPackage},
+    {"int", "System"}, {"ucl", "System"}, {"ogg", "Music"},
+    {"txt", "Help"},   {"htm", "Help"},   {"html", "Help"},
+    // Settings and the translations of .int files.
+    {"ini"}, {"det"}, {"est"}, {"frt"}, {"itt"}, {"kot"}, {"smt"}, {"tmt"},
+};
 
-// Besides those, what a UMOD may place by its own folder names: settings and the
-// translations of .int files.
-constexpr std::string_view kByFolderOnly[] = {"ini", "det", "est", "frt",
-                                              "itt", "kot", "smt", "tmt"};
+// Lookups ignore case, so lower case throughout is what makes the exact count below sufficient.
+static_assert(std::ranges::all_of(kFileKinds, [](const FileKind& kind) {
+  const bool spelled =
+      !kind.extension.empty() &&
+      std::ranges::none_of(kind.extension, [](char c) { return c >= 'A' && c <= 'Z'; });
+  const bool single = std::ranges::count(kFileKinds, kind.extension, &FileKind::extension) == 1;
+  const bool placed =
+      kind.folder.empty() || std::ranges::find(kSubfolders, kind.folder) != kSubfolders.end();
+  return spelled && single && placed;
+}), "kFileKinds needs unique lower-case extensions and folders from kSubfolders");
 
 std::string_view Extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -41,24 +59,26 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// The row of kFileKinds for the name's extension; null when the extension is unknown.
+const FileKind* KindOf(std::string_view name) {
+  const std::string_view extension = Extension(name);
+  for (const FileKind& kind : kFileKinds) {
+    if (AsciiEqualIgnoringCase(kind.extension, extension)) return &kind;
+  }
+  return nullptr;
+}
+
 std::string_view FolderByExtension(std::string_view name) {
-  const std::string_view extension = Extension(name);
-  for (const ExtensionRule& rule : kByExtension) {
-    if (AsciiEqualIgnoringCase(rule.extension, extension)) return rule.folder;
-  }
-  // A name without a known extension, such as "readme.md", goes to Help when it begins with
-  // "readme".
+  const FileKind* const kind = KindOf(name);
+  if (kind != nullptr && !kind->folder.empty()) return kind->folder;
+  // A name whose kind has no folder of its own, such as "readme.md" or "readme.ini", goes to
+  // Help when it begins with "readme".
   return StartsWithIgnoringCase(name, "readme") ? "Help" : "";
 }
 
 bool IsGameFileKind(std::string_view name) {
-  if (!FolderByExtension(name).empty()) return true;
-  const std::string_view extension = Extension(name);
-  // Settings and translation extensions count as game files only here, so they are placed by
-  // folder and never by extension.
-  return std::ranges::any_of(kByFolderOnly, [&](std::string_view known) {
-    return AsciiEqualIgnoringCase(known, extension);
-  });
+  // A known kind counts even without a folder of its own; a readme counts with any extension.
+  return KindOf(name) != nullptr || !FolderByExtension(name).empty();
 }
 
 // A UMOD's own description of itself, which the game's installer reads and never installs.
@@ -88,7 +108,7 @@
   if (by_folder && IsUmodManifest(name)) return {"", name};
   if (by_folder && member.find('/') != std::string_view::npos) {
     // Only the first path part is tried. "System/User.ini" goes to System, while "Foo/Maps/x.ut2"
-    // falls through to the extension table.
+    // falls through to the folder of its kind.
     const std::string_view top = KnownSubfolder(member.substr(0, member.find('/')));
     if (!top.empty() && IsGameFileKind(name)) {
       return {std::string(top), name};
@@ -108,11 +128,8 @@
 }
 
 bool IsPackageName(std::string_view name) {
-  constexpr std::string_view kPackages[] = {"ut2", "utx", "usx", "uax", "ukx", "u"};
-  const std::string_view extension = Extension(name);
-  return std::ranges::any_of(kPackages, [&](std::string_view package) {
-    return AsciiEqualIgnoringCase(package, extension);
-  });
+  const FileKind* const kind = KindOf(name);
+  return kind != nullptr && kind->content != Content::kOther;
 }
 
 bool HasPackageTag(std::span<const std::uint8_t> bytes) {
@@ -121,7 +138,10 @@
   return bytes.size() >= kTag.size() && std::ranges::equal(bytes.first(kTag.size()), kTag);
 }
 
-// Only a ".ut2" ending counts, in any letter case.
-bool IsMapName(std::string_view name) { return EndsWithIgnoringCase(name, ".ut2"); }
+// Only the last extension counts, in any letter case: "a.ut2.txt" is no map.
+bool IsMapName(std::string_view name) {
+  const FileKind* const kind = KindOf(name);
+  return kind != nullptr && kind->content == Content::kMap;
+}
 
 }  // namespace korvane::install
